Labels, buttons and frame titles sit in boxes of fixed pixel size, but their text follows the system font. With a larger font or text scaling, a label loses its last lines, and a button or frame title loses the ends of its caption. The status line already copes by drawing its text smaller. Labels, buttons and group frames should do the same: text that does not fit is drawn in a smaller size, but not shrunk below 6 points. Text that fits must look as it does today, and the font a widget reports must stay what was set.

label, knopf and rahmen place their widgets through Layout::setzen in twips, and one device-independent pixel is 15 twips, so a box has the same pixel size whatever font is in use. The text inside it is a different matter. label, knopf and rahmen create a plain QLabel, QPushButton and QGroupBox, and these draw with the widget's font, whose size is in points and follows the system's font and text scaling. Nothing connects the two sizes.

What goes wrong depends on the widget. A label has word wrap switched on, so a text that becomes too wide moves to another line, and that line can fall below the bottom edge, where it is clipped. A button draws its caption on a single line, so a caption that is too wide loses its ends. A group box draws its title along the top edge and simply runs out of width. In each case the user gets part of a text and no hint that the rest exists.

The program already has an answer for one widget. Statusanzeige, the status line, draws a text wider than its panel in a smaller font so that it is never cut off. Extending that behaviour to the other text-bearing widgets is the obvious step. It also keeps the layout intact, since the design depends on fixed positions in twips.

The alternative is to let the boxes grow with the font. That would mean moving everything below and beside them, and the screens pass absolute positions for that very reason. A tooltip with the full text would be cheaper, but it helps only mouse users, and knopf already uses the tooltip for `hinweis`. So I shrink the text and leave the geometry alone.

I could choose a smaller font once in the builder and call setFont. That fails in two ways. First, fett runs after label has returned, as it does for the company line in kopfpanel, so a size chosen earlier would be overwritten. Second, a screen may change a text or a box later, and a size chosen at creation would then be stale. Measuring while painting avoids both problems, because it always sees the current text, font and size.

It also means that font() keeps its value. A shrunken size written back into the widget would make it impossible to return to the full size when a shorter text comes along. Calling setFont inside paintEvent would also schedule another repaint. I therefore use three small subclasses that override only paintEvent and hand a temporary font to the painter. They carry no Q_OBJECT, because they add no signals, slots or properties, and the builders still return the same Qt pointer types, so callers compile as before.

The search for the size is shared by all three. passendeSchrift starts from the widget's font and takes off half a point at a time until a test supplied by the widget accepts the metrics. It reads the starting size through QFontInfo, because a font set in pixels reports no usable point size of its own. The lower bound is 6 points. If even that size does not fit, the text is still drawn at 6 points and may be clipped, which I prefer to an illegible speck. A font already at or below 6 points is left alone.

The company line in kopfpanel shows the effect. Its label is 495 twips high, which gives 33 pixels, and fett sets it to 16 points. Suppose a text scaling of 144 dots per inch, where 16 points are 32 pixels, and a typeface whose line height is 1.25 times that, so 40 pixels. Today those 40 pixels are drawn into 33, and the top and bottom of the centred line are cut. With the new painting, 13.5 points would need 33.75 pixels, which is rounded up to 34 and rejected. 13.0 points need 32.5, which is rounded up to 33 and accepted. The line appears at 13.0 points, while font() still says 16. At 96 dots per inch the same typeface needs about 27 pixels, the first test succeeds, and the label is painted as it is now.

A button behaves the same way in width. Take a contents area of 100 pixels and a caption that needs 120 pixels at 12 points. Today 20 pixels of it lie outside the contents area. If the width scales with the size, it needs 10 pixels per point, so the loop stops at 10.0 points and the caption fits exactly. The contents area comes from the style through SE_PushButtonContents, so I do not have to guess how thick the button's frame is.

To keep fitting text unchanged, each paintEvent compares the font it found with font(). If they are equal, it calls the base class and Qt paints as usual. Only a text that does not fit reaches the new drawing code. For the button and the group box that code is just the style's own control drawn with a different painter font. The group box also needs new fontMetrics in its style option, because the style probably derives the title's rectangle, and the gap in the frame line, from them.

The label needs more care, since QLabel has no style option that would draw its text. I draw the frame and then the text through drawItemText, with the label's alignment, its word wrap and its enabled state. If the label has a buddy, its ampersand marks a mnemonic, so the flags must hide or underline it as the style wishes. Without that, a field's label would suddenly show a literal ampersand once it shrinks. Rich text is left to QLabel, because drawItemText would show the markup itself.

For the group title I compare the text width with the box width less 8 pixels on each side, since styles usually indent the title a little. I ignore height there, because the style sets aside the title's strip according to the font. The measuring uses the same mnemonic flag as the button, so an ampersand in a caption does not count towards its width.

Some comments have to follow. The description at the top of the file should say that these texts may be drawn smaller. fett should state that its size is an upper limit for them, because a reader who sees 16 points requested could otherwise be puzzled by 13 on the screen. The note on the three header lines needs the same qualification, as it names 16 points outright.

A test should build a label, a button and a frame with a font far too large for the box and grab each one into an image. It should check that font() still reports the size that was set, and that the label's last word leaves ink inside the box. It should also check that a fitting text gives the same image as a plain Qt widget with the same settings. A label with a buddy and an ampersand, and a box too small even for 6 points, are worth their own cases. Since the fonts installed on a test machine vary, the expectations should be derived from QFontMetrics rather than from fixed pixel counts.

@@ -3,6 +3,9 @@
  * gives it an object name and places it through Layout::setzen in design units, so a screen passes
  * only positions and texts. Panels and the status line get an opaque background through the
  * palette, and kopfpanel combines a panel with three centred labels, two of them bold.
+ *
+ * The boxes have a fixed size in pixels while the text follows the system font. Labels, buttons and
+ * frame titles therefore draw a text that does not fit in a smaller size; their font() stays as set.
  */
 #include "screens/Bausteine.h"
 
@@ -10,6 +13,8 @@
 #include "screens/Layout.h"
 #include "screens/Statusanzeige.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,8 +22,128 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace Bausteine {
+
+namespace {
+
+// No text is shrunk below this size in points, because it would no longer be legible.
+constexpr qreal KleinsteSchrift = 6.0;
+
+// Pixels kept free on each side of a frame's title, as styles indent it a little.
+constexpr int TitelRand = 8;
+
+// The font of `w`, made smaller in steps of half a point until `passt` accepts its metrics or
+// KleinsteSchrift is reached. If the font fits as it is, the result equals w->font().
+template <typename Passt>
+QFont passendeSchrift(const QWidget* w, Passt passt)
+{
+    QFont f = w->font();
+    // QFontInfo also knows the point size of a font that was set in pixels.
+    qreal punkte = QFontInfo(f).pointSizeF();
+    while (punkte > KleinsteSchrift && !passt(QFontMetrics(f, w))) {
+        punkte = std::max(punkte - 0.5, KleinsteSchrift);
+        f.setPointSizeF(punkte);
+    }
+    return f;
+}
+
+bool hatPlatz(const QSize& text, const QSize& platz)
+{
+    return text.width() <= platz.width() && text.height() <= platz.height();
+}
+
+// The three classes below measure while painting, so a text, font or size set later counts as well.
+// A text that fits is painted by the base class.
+class Beschriftung : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        const QRect platz = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int flaggen = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap())
+            flaggen |= Qt::TextWordWrap;
+        // Only with a buddy does an ampersand in the text mark a mnemonic.
+        if (buddy())
+            flaggen |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                           ? Qt::TextShowMnemonic
+                           : Qt::TextHideMnemonic;
+        const QFont schrift = passendeSchrift(this, [&](const QFontMetrics& m) {
+            return hatPlatz(m.boundingRect(platz, flaggen, text()).size(), platz.size());
+        });
+        if (schrift == font() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QStylePainter maler(this);
+        drawFrame(&maler);
+        maler.setFont(schrift);
+        maler.drawItemText(platz, flaggen, palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
+class Knopf : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        QStyleOptionButton o;
+        initStyleOption(&o);
+        const QSize platz = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this).size();
+        const QFont schrift = passendeSchrift(this, [&](const QFontMetrics& m) {
+            return hatPlatz(m.size(Qt::TextShowMnemonic, text()), platz);
+        });
+        if (schrift == font()) {
+            QPushButton::paintEvent(ereignis);
+            return;
+        }
+        QStylePainter maler(this);
+        maler.setFont(schrift);
+        o.fontMetrics = QFontMetrics(schrift, this);
+        maler.drawControl(QStyle::CE_PushButton, o);
+    }
+};
+
+class Rahmen : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        const int platz = width() - 2 * TitelRand;
+        const QFont schrift = passendeSchrift(this, [&](const QFontMetrics& m) {
+            return m.size(Qt::TextShowMnemonic, title()).width() <= platz;
+        });
+        if (schrift == font()) {
+            QGroupBox::paintEvent(ereignis);
+            return;
+        }
+        QStyleOptionGroupBox o;
+        initStyleOption(&o);
+        // The style places the title by these metrics, so they must match the painter's font.
+        o.fontMetrics = QFontMetrics(schrift, this);
+        QStylePainter maler(this);
+        maler.setFont(schrift);
+        maler.drawComplexControl(QStyle::CC_GroupBox, o);
+    }
+};
+
+} // namespace
 
 void hintergrund(QWidget* w, const QColor& farbe)
 {
@@ -53,7 +178,7 @@
 QLabel* label(QWidget* eltern, const QString& name, const QString& text, double left, double top,
               double width, double height)
 {
-    auto* l = new QLabel(text, eltern);
+    auto* l = new Beschriftung(text, eltern);
     l->setObjectName(name);
     l->setWordWrap(true);
     Layout::setzen(l, left, top, width, height);
@@ -63,7 +188,7 @@
 QPushButton* knopf(QWidget* eltern, const QString& name, const QString& text, const QString& hinweis,
                    double left, double top, double width, double height)
 {
-    auto* b = new QPushButton(text, eltern);
+    auto* b = new Knopf(text, eltern);
     b->setObjectName(name);
     // An empty `hinweis` sets no tooltip; the visible text also serves as the accessible name.
     if (!hinweis.isEmpty())
@@ -93,7 +218,7 @@
 QGroupBox* rahmen(QWidget* eltern, const QString& name, const QString& titel, double left, double top,
                   double width, double height)
 {
-    auto* g = new QGroupBox(titel, eltern);
+    auto* g = new Rahmen(titel, eltern);
     g->setObjectName(name);
     Layout::setzen(g, left, top, width, height);
     return g;
@@ -127,7 +252,8 @@
 void fett(QWidget* w, qreal punkte)
 {
     QFont f = w->font();
-    // A size of 0 or less keeps the widget's point size, so only the weight changes.
+    // A size of 0 or less keeps the widget's point size, so only the weight changes. For the widgets
+    // made by label, knopf and rahmen the size is an upper limit: they draw smaller where it does not fit.
     if (punkte > 0)
         f.setPointSizeF(punkte);
     f.setBold(true);
@@ -140,7 +266,8 @@
     // A margin of 120 on each side: for a width of 7695, the labels are 7455 wide.
     const double innen = width - 240;
     // Three lines stacked from the top: the company line at 120 in 16 points, the title at 660 and
-    // the web address at 1080.
+    // the web address at 1080. Each is drawn smaller if the system's text scaling makes it too large
+    // for its label.
     auto* firma = label(f, QStringLiteral("Firmenzeile"), firmenzeile(), 120, 120, innen, 495);
     firma->setAlignment(Qt::AlignCenter);
     fett(firma, 16);
